alternate runs its commands side by side in each round, but prints only a separate median wall and CPU time for every command. Anyone comparing commands has to divide two medians that may come from different rounds, so drifting load can distort the result. Please add a leading `-r` option that also prints, on each command's line, its wall and CPU ratios to the first command, compared round by round and summarised by the median. With fewer than two commands, `-r` should be refused before anything runs. Output without `-r` must stay as it is, and the usage text should mention the option.

The header comment gives the reason this tool exists: alternating run by run lets every command see the same machine load. The output uses only part of that. The final loop prints `median(wall[c])` and `median(cpu[c])` for each command on its own, so the link between two runs of the same round is gone by the time anything is printed. The data is there, though. The measuring loop pushes one wall and one CPU value per command in each round, so the same index in `wall[0]` and `wall[c]` belongs to the same round.

An example shows how this misleads. Take three rounds in which command A has wall times 1000, 1500 and 2000, and command B has 1100, 1100 and 2200, because load rises and a burst hits A in the second round. Let CPU be 900 for A and 990 for B in every round. The present lines print "1500 900" and "1100 990". Dividing the wall medians gives about 0.733, so B looks clearly faster, although it is ten percent slower in two rounds out of three.

Taking the ratio within each round repairs this. B's wall ratios are 1.1, about 0.733 and 1.1, and their median is 1.1. With `-r` the two lines become "1500 900 1.000 1.000" and "1100 990 1.100 1.100". The burst now spoils one ratio instead of shifting one of the two medians being compared, which is the same argument the header already makes for medians over single runs.

I considered printing quartiles next to each median instead. They would show that A's times are scattered, but the reader would still have to compare two independent distributions, and the pairing would stay unused. Printing the raw samples would leave the whole calculation to whatever reads the output. A ratio to the first command answers the question directly, and the first command is a natural baseline because the order is already the caller's choice.

The extra columns have to be optional. The header documents the line as "WALL CPU", and a script that reads the output probably relies on exactly two fields. Without `-r`, the loop therefore still writes the same two numbers and a newline. With it, the ratios follow on the same line, so the first two fields keep their meaning and position.

The option is accepted only as the first argument. Everything after a "--" belongs to a command, and a command may well have an `-r` of its own, so searching all of `argv` would be wrong. When the option is present I step `argc` and `argv` forward by one. The existing test of `argv[2]` and the reading of RUNS from `argv[1]` then work without any change to their indices. An `-r` in front of a valid command line is refused today, because `argv[2]` then holds RUNS instead of "--", so no working call of that form changes its meaning.

A ratio needs something to compare with, so `-r` with a single command gets a message and exit status 2, the status the usage error already has. The check sits after the commands are collected and before the untimed runs, so the mistake costs no benchmark time. A single command without `-r` remains valid.

The arithmetic has one trap: a CPU time can probably come out as 0 microseconds for a very short command on a system with coarse accounting. A zero in the first command's run would make the division produce infinity or NaN, and sorting NaN values is not safe. I count anything below one microsecond as one, on both sides of the division. Doing it on both sides matters, because 0 against 0 then gives 1, and the first command's own line always reads 1.000 1.000. The ratios are `double`, so `median` becomes a template. It still sorts a copy and takes the element at `v.size() / 2`, which leaves the integer medians unchanged and picks the upper of the two middle values for an even number of rounds.

Since real timings vary, a test should pin down the shape rather than the values. Without `-r`, each line has two integer fields. With `-r` and two commands, each line has four fields, and the first line ends in "1.000 1.000". With `-r` and one command, the exit status is 2 and the command does not run. One more case worth having is a command that takes its own `-r` after "--", which must reach the command and leave the output at two fields.

@@ -1,4 +1,9 @@
-// alternate RUNS -- COMMAND-A... -- COMMAND-B... [-- ...]
+// alternate [-r] RUNS -- COMMAND-A... -- COMMAND-B... [-- ...]
+// With -r, each line described below goes on with the command's wall and CPU ratios to the first
+// command: "WALL CPU WALL-RATIO CPU-RATIO". A ratio is taken within each round, where the runs
+// are neighbours in time, and the median over the rounds is printed, so the first command's
+// ratios are 1.000. -r needs at least two commands.
+//
 // Runs the commands in turn, one run of each per round, RUNS rounds after one untimed run of
 // each, and prints for each command the median wall time and the median CPU time (user +
 // system) of one run in microseconds, "WALL CPU" one command per line. Alternating run by run
@@ -45,16 +50,34 @@
           us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
-long long median(std::vector<long long> v) {
+template <typename T> T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Median over the rounds of a command's time divided by the first command's time in the same
+// round. Times below one microsecond count as one: the CPU time of a short run can be 0.
+double median_ratio(const std::vector<long long> &times, const std::vector<long long> &first) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); round++) {
+    const double time = std::max(times[round], 1LL);
+    const double base = std::max(first[round], 1LL);
+    ratios.push_back(time / base);
+  }
+  return median(ratios);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Only a leading -r is ours; one after a "--" belongs to that command.
+  const bool ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    argc--;
+    argv++; // RUNS and the commands now stand where they do without -r
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: alternate RUNS -- COMMAND... [-- COMMAND...]\n");
+    fprintf(stderr, "usage: alternate [-r] RUNS -- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -64,6 +87,10 @@
       argv[i] = nullptr; // ends the previous command's arguments
       commands.push_back(argv + i + 1);
     }
+  if (ratios && commands.size() < 2) {
+    fprintf(stderr, "alternate: -r needs at least two commands\n");
+    return 2;
+  }
   for (char **command : commands)
     run_once(command);
   std::vector<std::vector<long long>> wall(commands.size()), cpu(commands.size());
@@ -73,7 +100,14 @@
       wall[c].push_back(s.wall_us);
       cpu[c].push_back(s.cpu_us);
     }
-  for (size_t c = 0; c < commands.size(); c++)
-    printf("%lld %lld\n", median(wall[c]), median(cpu[c]));
+  for (size_t c = 0; c < commands.size(); c++) {
+    printf("%lld %lld", median(wall[c]), median(cpu[c]));
+    if (ratios) {
+      const double wall_ratio = median_ratio(wall[c], wall[0]);
+      const double cpu_ratio = median_ratio(cpu[c], cpu[0]);
+      printf(" %.3f %.3f", wall_ratio, cpu_ratio);
+    }
+    printf("\n");
+  }
   return 0;
 }
